The meeting-exchange tables of this version step hold numbers and codes typed by hand, and nothing checks them. A descriptor id, order code or document version used twice, or a category whose messages are split by another category, still builds, and the mistake shows up only in an updated database, if at all. The print form is also repeated on each transit row, although it is the same for a whole table. Such slips should stop the build, and the print form should be stated once per table. What the step writes to the database must stay as it is.

The transit messages live in two constant tables, `kNotifications` and `kInstructionsAndProcessing`, and the participant's own instructions in a third, `kInstructions`. The rows carry numbers that must be right: `desc`, and for the transit messages also `docVersion`. A comment in `TransitMessage` already warns that the two ranges overlap, so that 167 is the descriptor of 2SEEV012 and also the document version of 2SEEV041. The comment is the only protection there is.

The trouble is how such a mistake behaves at run time. The helpers that write order codes and similar rows are probably insert-or-keep, since a version step has to survive a second run. `InsertOrKeep`, for one, is documented to leave the existing row when the key is a duplicate. With inserts like that, a number used twice raises no error: the first message gets the row and the second quietly goes without.

Here is one example. Suppose someone types 172, the descriptor of 2SEEV041, into its document version as well, where 167 belongs. Under the present lines this compiles, and `AddDocVersion` is called with 172 for descriptor 172 and, five rows later, with 172 again for descriptor 177, because 2ADMI021 properly owns version 172. Whether the second call is dropped or overwrites the first still has to be checked in that helper, but neither outcome is right. Under the new lines, version 172 is counted twice and the build stops with a message that names document versions.

The second unguarded rule concerns categories. `registerTransitMessages` opens a category when `lastCategory` differs from the category of the current row, so rows of one category have to be neighbours. If the row for 175 moved between 172 and 173, `edoVotingInstructions` would be opened, then `edoProcessingNotifications`, then `edoVotingInstructions` again. The links would probably still come out right, but the category would be added twice, against the rule stated in the struct.

All of these facts are known when the file is compiled, so that is where I want to check them. A check inside the step would fail only while a database is being updated, which is the worst moment to learn about a typing error. The tables contain nothing but integers and string literals, so they can become `constexpr` without altering a value. The checks can then be `static_assert` conditions over the real rows rather than over a second list that has to be maintained.

For the checks to be complete they need one place that knows every transit table. At present the step passes each table separately, as a begin and end pointer and a flag. I introduce `TransitTable`, which holds the range together with what is true of the table as a whole, and list both tables in `kTransitTables`. The step loops over that list and the checks read the same list, so a table that is registered through it is also checked.

The print form column belongs in that same type. It is -1 on all four rows of `kNotifications` and a literal 54 on all six rows of the other table, although `kIsoPrintForm` exists. Stated per table, it is one value that cannot disagree with its neighbours. The comment on it moves along, because it is still worth knowing that the column affects only the descriptor row and that the link to print form 54 is made for the messages of both tables.

I considered going further and nesting the messages under their category, which would make the neighbour rule unnecessary. That would turn each registration pass into a double loop or need a visitor for the messages. The flat tables are easy to read as they stand, and a short check enforces the rule just as firmly, so I keep `category` on the row.

The uniqueness checks share one function, `countRows`, which walks the instructions and both transit tables and counts the rows that satisfy a condition. Each check asks whether any row's key occurs more than once. Descriptor ids and order codes are compared across all three tables, because instructions and transit messages are registered in the same step and a clash between, say, CA043 at 165 and a notification would be just as wrong.

Document versions need slightly different treatment. The instructions have none, so `countRows` passes -1 for them, and `docVersionsAreUnique` ignores negative values. Without that, the three instructions would clash with each other. Nor do I compare versions with descriptor ids: the overlap between the two ranges is intended, and 163 is properly both the descriptor of CA041 and the version of 2SEEV021. The check therefore cannot detect every mix-up, only one that makes a value occur twice.

Codes are `const char*`, and comparing those with `==` would compare addresses. I compare them through `std::string_view`, whose comparison is usable in constant expressions from C++17. The project's headers already use C++17 library features, so this asks nothing new of the compiler. The only new includes are `<cstddef>` for the array length and `<string_view>`.

The order of the statements must not move, since row ids may depend on it. The passes in `registerTransitMessages` therefore keep their sequence: order codes, descriptors, document versions, links and templates in the order the flag asks for, then codes with rights, then categories. Only the way of walking the rows changes, from pointer pairs to a range `for`. For 2SEEV021 the descriptor row is still written with -1, and for 2SEEV041 with 54, now by way of `kIsoPrintForm`.

The notifications are still registered before the second table, with `false` and `true` as the flag, because `kTransitTables` lists them in that order. `UpsertVotingInstructionOrderCodes`, which version 128.5 also calls, is unaffected: `kInstructions` keeps its rows and merely becomes `constexpr`.

The existing values pass all four checks: descriptors run from 163 to 177 without a repeat, versions from 163 to 172 likewise, and each category forms a single block. A run-time test should pin down the rows the step leaves for a message of each table, with print form column -1 for 166 and 54 for 172, and the same result after a second run. The checks themselves need no run-time test, because a violation stops the build. Temporarily repeating an id, a code and a version in turn, and splitting a category, is enough to confirm that each message appears.

@@ -21,6 +21,9 @@
 #include "updatelib/steps/StepRowPatterns.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The names below are Russian and the source holds them as UTF-8. QLatin1String, used for the
@@ -45,7 +48,7 @@
 
 // Version 128.5 addresses these three descriptors again by number when it corrects their first
 // page, so an id changed here must be changed there too.
-const Instruction kInstructions[] = {
+constexpr Instruction kInstructions[] = {
     {163, "CA041", "Документ о голосовании", "CA041_1"},
     {164, "CA042", "Список раскрывшихся, но не голосовавших владельцев", "CA042_1"},
     {165, "CA043", "Список нераскрывшихся номинальных держателей", "CA043_1"},
@@ -56,41 +59,121 @@
     int desc;
     const char* code;
     const char* name;
-    // Goes into the descriptor row only. The link to print form 54 in rpt_rel_od is made by
-    // linkTransitPrintForm for all messages, including those with -1 here.
-    int printFormColumn; // <0: none
     // Numbered separately from desc although the ranges overlap: 167 is the descriptor of 2SEEV012
     // but the document version of 2SEEV041. Mixing up the two would still give a number that
     // exists.
     int docVersion;
     const char* templateName;
     // Messages of one category must stand next to each other, because registerTransitMessages
-    // notices a new category only by comparing with the row before.
+    // notices a new category only by comparing with the row before. A check below enforces it.
     const char* category;
 };
 
-const TransitMessage kNotifications[] = {
-    {166, "2SEEV021", "Сообщение об отмене собрания", -1, 163, "MeetingCancellation", "edoMeetingNotifications"},
-    {167, "2SEEV012", "Сообщение о собрании", -1, 164, "MeetingNotification", "edoMeetingNotifications"},
-    {169, "2SEEV061", "Прием/отказ инструкции", -1, 165, "MeetingInstructionStatus", "edoMeetingNotifications"},
-    {170, "2SEEV082", "Сообщение об итогах собрания", -1, 166, "MeetingResultDissemination", "edoMeetingNotifications"},
+constexpr TransitMessage kNotifications[] = {
+    {166, "2SEEV021", "Сообщение об отмене собрания", 163, "MeetingCancellation", "edoMeetingNotifications"},
+    {167, "2SEEV012", "Сообщение о собрании", 164, "MeetingNotification", "edoMeetingNotifications"},
+    {169, "2SEEV061", "Прием/отказ инструкции", 165, "MeetingInstructionStatus", "edoMeetingNotifications"},
+    {170, "2SEEV082", "Сообщение об итогах собрания", 166, "MeetingResultDissemination", "edoMeetingNotifications"},
 };
 
 // The first three rows share the MeetingInstruction template with the participant's own
 // instructions CA041 to CA043. The last three fall into a second category, so this table makes the
 // category change once at 175.
-const TransitMessage kInstructionsAndProcessing[] = {
-    {172, "2SEEV041", "Документ о голосовании", 54, 167, "MeetingInstruction", "edoVotingInstructions"},
-    {173, "2SEEV042", "Список раскрывшихся и не голосовавших владельцев", 54, 168, "MeetingInstruction",
+constexpr TransitMessage kInstructionsAndProcessing[] = {
+    {172, "2SEEV041", "Документ о голосовании", 167, "MeetingInstruction", "edoVotingInstructions"},
+    {173, "2SEEV042", "Список раскрывшихся и не голосовавших владельцев", 168, "MeetingInstruction",
      "edoVotingInstructions"},
-    {174, "2SEEV043", "Список нераскрывшихся владельцев", 54, 169, "MeetingInstruction", "edoVotingInstructions"},
-    {175, "2ADMI041", "Уведомление о приеме/отказе в приеме сообщения", 54, 170, "SystemEventNotification",
+    {174, "2SEEV043", "Список нераскрывшихся владельцев", 169, "MeetingInstruction", "edoVotingInstructions"},
+    {175, "2ADMI041", "Уведомление о приеме/отказе в приеме сообщения", 170, "SystemEventNotification",
      "edoProcessingNotifications"},
-    {176, "2ADMI042", "Сообщение о присвоении КВБ референса КД", 54, 171, "SystemEventNotification",
+    {176, "2ADMI042", "Сообщение о присвоении КВБ референса КД", 171, "SystemEventNotification",
      "edoProcessingNotifications"},
-    {177, "2ADMI021", "Сообщение об отказе в приеме (по техническим причинам)", 54, 172, "MessageReject",
+    {177, "2ADMI021", "Сообщение об отказе в приеме (по техническим причинам)", 172, "MessageReject",
      "edoProcessingNotifications"},
 };
+
+// A table of transit messages with what holds for all of its rows.
+struct TransitTable {
+    template <std::size_t N>
+    constexpr TransitTable(const TransitMessage (&rows)[N], int column, bool linksFirst)
+        : first(rows), last(rows + N), printFormColumn(column), printFormLinksFirst(linksFirst)
+    {
+    }
+    constexpr const TransitMessage* begin() const { return first; }
+    constexpr const TransitMessage* end() const { return last; }
+
+    const TransitMessage* first;
+    const TransitMessage* last;
+    // Goes into the descriptor rows only. The link to print form 54 in rpt_rel_od is made by
+    // linkTransitPrintForm for all messages, including those of a table with -1 here.
+    int printFormColumn; // <0: none
+    // Whether the print form links are written before the templates or after them.
+    bool printFormLinksFirst;
+};
+
+// In the order of registration. The step and the checks below both read this list, so a table
+// added here is registered and checked.
+constexpr TransitTable kTransitTables[] = {
+    {kNotifications, -1, false},
+    {kInstructionsAndProcessing, kIsoPrintForm, true},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Counts the rows of all three tables whose descriptor id, order code and document version satisfy
+// the condition. The instructions have no document version and pass -1.
+template <class Matches>
+constexpr int countRows(Matches matches)
+{
+    int count = 0;
+    for (const Instruction& i : kInstructions)
+        count += matches(i.desc, i.code, -1) ? 1 : 0;
+    for (const TransitTable& table : kTransitTables)
+        for (const TransitMessage& m : table)
+            count += matches(m.desc, m.code, m.docVersion) ? 1 : 0;
+    return count;
+}
+
+constexpr bool descriptorIdsAreUnique()
+{
+    return countRows([](int desc, const char*, int) {
+               return countRows([desc](int other, const char*, int) { return other == desc; }) > 1;
+           }) == 0;
+}
+
+constexpr bool orderCodesAreUnique()
+{
+    return countRows([](int, const char* code, int) {
+               return countRows([code](int, const char* other, int) { return sameText(other, code); }) > 1;
+           }) == 0;
+}
+
+constexpr bool docVersionsAreUnique()
+{
+    return countRows([](int, const char*, int version) {
+               return version >= 0 && countRows([version](int, const char*, int other) { return other == version; }) > 1;
+           }) == 0;
+}
+
+// False when a category of a table comes back after a row of another category.
+constexpr bool categoriesAreContiguous()
+{
+    for (const TransitTable& table : kTransitTables)
+        for (const TransitMessage* m = table.begin(); m != table.end(); ++m)
+            for (const TransitMessage* later = m + 1; later != table.end(); ++later)
+                if (sameText(later->category, m->category) && !sameText((later - 1)->category, m->category))
+                    return false;
+    return true;
+}
+
+// Checked by the compiler, because a value used twice need not raise an error when the step runs.
+static_assert(descriptorIdsAreUnique(), "a descriptor id is used twice in the meeting tables");
+static_assert(orderCodesAreUnique(), "an order code is used twice in the meeting tables");
+static_assert(docVersionsAreUnique(), "a document version is used twice in the meeting tables");
+static_assert(categoriesAreContiguous(), "the messages of a category are not next to each other");
 
 // The meeting templates are filled by the notification model, not by the
 // template engine: their text only names the unloader, or is "null".
@@ -133,45 +216,45 @@
     SetDescriptorXmlTemplateByXmlVersion(QLatin1String(m.templateName), QStringLiteral("1"), m.desc);
 }
 
-// Registers a half-open range of messages in passes, each building on the one before: order codes,
+// Registers the messages of one table in passes, each building on the one before: order codes,
 // descriptors, document versions, then print form links and templates, and last the document type
 // codes with their rights and categories. The flag only swaps the links and the templates; both
 // stay behind the document versions, whose ids the links carry.
-void registerTransitMessages(const TransitMessage* begin, const TransitMessage* end, bool printFormLinksFirst)
-{
-    for (const TransitMessage* m = begin; m != end; ++m)
-        addTransitOrderCode(*m);
-    for (const TransitMessage* m = begin; m != end; ++m)
-        AddOrderDescriptorRow(m->desc, QLatin1String(m->code), QString(), 1, true, kIsoSchema, m->printFormColumn);
-    for (const TransitMessage* m = begin; m != end; ++m)
-        AddDocVersion(m->docVersion, m->desc, kIsoSchema);
-    if (printFormLinksFirst)
-        for (const TransitMessage* m = begin; m != end; ++m)
-            linkTransitPrintForm(*m);
-    for (const TransitMessage* m = begin; m != end; ++m)
-        bindTemplate_v128(*m);
-    if (!printFormLinksFirst)
-        for (const TransitMessage* m = begin; m != end; ++m)
-            linkTransitPrintForm(*m);
+void registerTransitMessages(const TransitTable& table)
+{
+    for (const TransitMessage& m : table)
+        addTransitOrderCode(m);
+    for (const TransitMessage& m : table)
+        AddOrderDescriptorRow(m.desc, QLatin1String(m.code), QString(), 1, true, kIsoSchema, table.printFormColumn);
+    for (const TransitMessage& m : table)
+        AddDocVersion(m.docVersion, m.desc, kIsoSchema);
+    if (table.printFormLinksFirst)
+        for (const TransitMessage& m : table)
+            linkTransitPrintForm(m);
+    for (const TransitMessage& m : table)
+        bindTemplate_v128(m);
+    if (!table.printFormLinksFirst)
+        for (const TransitMessage& m : table)
+            linkTransitPrintForm(m);
     TDocTypeCodeBatch codes;
-    for (const TransitMessage* m = begin; m != end; ++m) {
-        codes.AddCode(QStringLiteral("TRANZIT"), QLatin1String(m->code));
-        codes.Grant(QStringLiteral("TRANZIT"), QLatin1String(m->code), StandardRightsGroups());
+    for (const TransitMessage& m : table) {
+        codes.AddCode(QStringLiteral("TRANZIT"), QLatin1String(m.code));
+        codes.Grant(QStringLiteral("TRANZIT"), QLatin1String(m.code), StandardRightsGroups());
     }
     // Sends off the codes and rights before the first category link is collected, so the links
     // refer to codes that are already registered.
     codes.Run();
     QString lastCategory;
-    for (const TransitMessage* m = begin; m != end; ++m) {
+    for (const TransitMessage& m : table) {
         // lastCategory starts empty, so the first message opens its category. On a change, the
         // links gathered for the previous category are run before the next category is added. In
         // the second table the links of 172 to 174 go out when 175 arrives.
-        if (lastCategory != QLatin1String(m->category)) {
+        if (lastCategory != QLatin1String(m.category)) {
             codes.Run();
-            lastCategory = QLatin1String(m->category);
+            lastCategory = QLatin1String(m.category);
             AddDocCategoryByCode(lastCategory);
         }
-        codes.Link(lastCategory, QStringLiteral("TRANZIT"), QLatin1String(m->code));
+        codes.Link(lastCategory, QStringLiteral("TRANZIT"), QLatin1String(m.code));
     }
     // Needed for the last category, since no further change follows to run its links.
     codes.Run();
@@ -309,8 +392,8 @@
     AnnouncePrintForm(kIsoPrintForm);
 
     registerInstructions();
-    registerTransitMessages(std::begin(kNotifications), std::end(kNotifications), false);
-    registerTransitMessages(std::begin(kInstructionsAndProcessing), std::end(kInstructionsAndProcessing), true);
+    for (const TransitTable& table : kTransitTables)
+        registerTransitMessages(table);
 
     AddColumn(QStringLiteral("rpz2_docs"), QStringLiteral("as_of_date timestamp(3) null"));
 
